The shared InteractionTargetManager always begins with a scan of the installed applications, even when the first thing that happens is resetShared() being handed a ready manager. That scan's result is discarded at once, yet it still reads the real applications folders and can print its reports on standard output. When resetShared() without an argument comes first, the folders are scanned twice. Please make the shared manager scan only when a scanned manager is actually needed. First use through shared() must stay thread-safe, and resetShared() without an argument must still rescan immediately.

The shared pointer lives in a function-local static inside sharedInstance(), and the initialiser of that static is a default-constructed InteractionTargetManager. Default construction is what scans the applications root. So the scan is tied to the first call of sharedInstance(), whoever makes it, and not to the first need for a scanned manager. The existing comment says that the first caller of shared() pays for the scan, but resetShared() goes through the same function and pays as well.

For shared() this is right, because it has to return a manager. For resetShared() it is waste. Its store is called on the result of sharedInstance(), so the static has to be complete before anything can be stored in it. If the caller passes a ready manager, the freshly scanned one is replaced immediately. If the caller passes null, a second manager is constructed and a second scan runs.

Counting scans in a fresh process makes this concrete. Take a manager built from a list with one target and pass it to resetShared() as the first call: the present code scans once and throws the result away, and the new code scans zero times. Take resetShared() with no argument as the first call: the present code scans twice, and the new code scans once. If shared() comes first, both versions scan once and return that manager.

The header describes resetShared() as being for tests only, and several test files do call it to swap in a manager or to rescan. That is where the waste matters. A test that supplies its own list does so to be independent of the machine, yet it can still walk the machine's application folders first. The scan also reports bundles without a readable identifier on standard output, so a discarded scan can leave stray lines in the output.

The fix is to let the pointer start as null and to build a manager only where one is required. I put the pointer in a small SharedInstance class with two operations, loadOrBuild() and replace(). The function-local static stays, but its construction no longer does any work. Every access to the pointer goes through those two operations, so the null state cannot leak out to a caller of shared().

Moving the scan out of the static's initialiser means giving up the thread safety that the language provided for it, so I have to supply that myself. An atomic pointer alone is not enough: two threads that both load null would both scan. A compare-and-exchange would let one result win, but the duplicate scan would still have happened. A mutex held during the build, with a second load after it is acquired, gives one scan, and the other threads wait for it just as they wait for the static today. std::call_once would cover shared(), but it fits badly with resetShared(), which may supply the manager before any build and may replace it repeatedly.

replace() takes the same mutex. Without it, a ready manager could be stored while loadOrBuild() is still scanning, and the scanned manager would then overwrite it. With the mutex, the replacement waits and is stored last, which matches today's behaviour, where resetShared() waits for the static to finish. The null case also builds under the mutex, so a first shared() that arrives meanwhile waits for that manager and does not start a second scan. Once a manager exists, shared() returns after a single atomic load and never touches the mutex, so readers are not held up by a rescan and simply get the previous manager until the new one is stored.

A few cases need care. resetShared() without an argument must not become a mere "forget the manager", tempting as that is with a null state available. Its contract is to rescan with the workspace in use at that moment, and a deferred scan could run after a test has installed a different workspace. If construction throws, the lock is released and the pointer keeps its earlier value, so a failed first build is tried again on the next call, as with a static whose initialiser throws. The file's opening comment and the comment in resetShared() both have to describe the new rule.

A test should use a workspace that counts calls to applicationsRoot(). It should expect no call when a ready manager is supplied first, and exactly one when resetShared() without an argument comes first. Because the instance is process-wide, those checks only mean something in a process where nothing has used it yet, so each probably needs its own run. Another useful check starts several threads on a first shared() and expects one call and the same pointer everywhere.

@@ -1,40 +1,69 @@
 /*
  * Builds and shares the index behind the target pickers. A manager constructed without a list
  * scans the installed applications once and keeps them. Running applications are read from the
- * workspace again on every call. One manager sits behind an atomic shared pointer: shared() hands
- * out a reference and resetShared() may swap in another, while a reader keeps alive the manager it
- * already loaded. appSections() assembles the requested sections in a fixed order from the static
- * targets, the stored installed list and a fresh running list.
+ * workspace again on every call. One manager sits behind an atomic shared pointer that starts out
+ * null: shared() builds the manager when there is none yet and hands out a reference, and
+ * resetShared() may swap in another, while a reader keeps alive the manager it already loaded. A
+ * manager handed to resetShared() before the first use is stored without any scan. appSections()
+ * assembles the requested sections in a fixed order from the static targets, the stored installed
+ * list and a fresh running list.
  */
 #include "Core/Entities/InteractionTargetManager.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "Core/Entities/InstalledApplications.h"
 #include "Core/Entities/InteractionTargetOrder.h"
 
 namespace {
 
-// The static is initialised on the first call, which the language makes thread-safe, so the first
-// caller of shared() pays for the scan.
-std::atomic<std::shared_ptr<const InteractionTargetManager>>& sharedInstance() {
-    static std::atomic<std::shared_ptr<const InteractionTargetManager>> instance{
-        std::make_shared<const InteractionTargetManager>()};
+// The holder of the shared manager. Its pointer is null until a manager is first asked for or
+// supplied, and never becomes null again.
+class SharedInstance {
+public:
+    // The current manager; the first caller that finds none pays for the scan.
+    std::shared_ptr<const InteractionTargetManager> loadOrBuild() {
+        if (auto current = manager_.load()) return current;
+        const std::lock_guard<std::mutex> lock(writeMutex_);
+        // Another thread may have stored a manager while this one waited for the mutex.
+        if (auto current = manager_.load()) return current;
+        auto built = std::make_shared<const InteractionTargetManager>();
+        manager_.store(built);
+        return built;
+    }
+
+    // Stores the replacement, or a newly scanned manager when it is null.
+    void replace(std::shared_ptr<const InteractionTargetManager> replacement) {
+        const std::lock_guard<std::mutex> lock(writeMutex_);
+        if (!replacement) replacement = std::make_shared<const InteractionTargetManager>();
+        manager_.store(std::move(replacement));
+    }
+
+private:
+    std::atomic<std::shared_ptr<const InteractionTargetManager>> manager_;
+    // Held while a manager is built and stored, so that a first scan never overwrites a manager
+    // supplied meanwhile. Readers that find a manager do not take it.
+    std::mutex writeMutex_;
+};
+
+// Constructing the holder scans nothing.
+SharedInstance& sharedInstance() {
+    static SharedInstance instance;
     return instance;
 }
 
 }  // namespace
 
 std::shared_ptr<const InteractionTargetManager> InteractionTargetManager::shared() {
-    return sharedInstance().load();
+    return sharedInstance().loadOrBuild();
 }
 
 void InteractionTargetManager::resetShared(
     std::shared_ptr<const InteractionTargetManager> manager) {
-    // A null argument is replaced by a newly constructed manager, which scans the applications
-    // root again, so the stored pointer is never null.
-    sharedInstance().store(manager ? std::move(manager)
-                                   : std::make_shared<const InteractionTargetManager>());
+    // A null argument scans during this call rather than at the next use, so the result belongs to
+    // the workspace in use now.
+    sharedInstance().replace(std::move(manager));
 }
 
 InteractionTargetManager::InteractionTargetManager()
